The render tests cannot tell which sprite a recorded world quad shows or how it is blended, because the recording renderer drops both. A sprite or spark drawn with the wrong blend mode would pass, and so would sprites and particles drawn in the wrong order relative to each other. Please make both facts available to the tests. Then cover the shared draw order of sprites and particle systems, including ties, the tint and blend mode of plain and nine-slice sprites, and the blend mode, colour range, disabled fading and shrinking of particles. Existing checks must stay.

RecordingRenderer overrides DrawWorldQuadRegion, and that override is where the sprite and particle tests get their evidence. At present it leaves the Sprite and BlendMode parameters unnamed and pushes only the four corners, the tint and the region. A test can therefore ask where a quad lies and what colour it has, but not which picture it shows or how it is blended.

That gap matters because both facts are part of what a drawable asks for. SpriteRenderer has a blendMode that defaults to Alpha, while ParticleSystem has one that defaults to Additive. If either component passed the wrong mode, sparks would look dull or sprites would glow, and the record would be identical to the correct one.

Take a sprite called "glow" with tint (0.25, 0.5, 0.75, 0.5) and Additive blending. Under the present lines its entry in quads holds the corners, that tint and the region, and it would hold exactly the same values if the sprite were drawn with Alpha. With the new members the entry also holds "glow" and BlendMode::Additive, so a comparison can separate the two cases.

I extend the Quad struct instead of keeping parallel lists for names and modes. One call makes one entry, so everything known about that call belongs together and cannot get out of step. The two members go at the end of the struct, which keeps the aggregate initialisation in its present order and leaves code that reads corners, tint or region untouched.

For the sprite I copy the name and do not keep a pointer. DrawWorldQuadRegion receives the sprite by reference and promises nothing about its lifetime, which is the same concern the existing comment raises about the corner array. A string is also convenient to compare, and a failed comparison of names prints something readable.

With names available, draw order can be tested across kinds of drawables. The existing order test compares names that Marker writes through g_drawn, so it shows the sorting of one test class only. Real scenes mix sprites and particle systems, and both derive from WorldDrawable, so they should share a single order.

The mixed scene creates its objects in the order near, sparks, label, far, road, glow. Road has order -10, label and glow have order 5, and the others have order 0. I expect the quads to read road, far, spark, spark, near, label, glow: the sparks sit at z 20, between far at z 40 and near at z 2, and the system emits two of them.

Label and glow share both position and order, which leaves only the last rule of the world pass: equal drawables are drawn in the order they came into the world. Since label is created first, it must come first, and alphabetical sorting would give the opposite result. Render should return 6 although seven quads are recorded, because Draw returns nothing and the count can only be per drawable.

For sprites, one test places three of them at different depths so that their quads arrive in a known sequence. The plain one keeps its defaults and must arrive as white with Alpha. The second is a simple sprite with its own tint and Additive blending, and the third has the same settings but is drawn as a nine-slice.

The nine-slice case deserves its own sprite because it makes nine calls where a simple sprite makes one. A mistake there could affect only some patches, so checking a single quad would not be enough. The test expects eleven quads in total and compares the tint and blend mode of the ten that follow the plain one.

For particles, the existing burst test looks only at the alpha of quads[0], and I add that all sixteen recorded sparks use Additive. A separate test then moves the options away from their defaults: blending is Alpha, fading is off, and the colour range has different ends for red and blue but a single value for green. Halfway through the life, alpha must still be 1 and each channel must lie within its range.

Those colour limits carry a tolerance of 1e-5, since the interpolation between the two colours may round slightly. I don't pin the exact colour of a spark, because it comes from the system's own random stream, and a test tied to that stream would break on harmless changes to the generator.

For size, I render one spark at birth and again at half its life, with startSize 0.4 and endSize 0.1. I compare the bottom edge of the two quads: the later one must be shorter, yet longer than a quarter of the first, because 0.1 is a quarter of 0.4. Using the ratio avoids assuming how the size maps to corners or that the shrinking is linear.

That last test renders twice on purpose, and quads accumulate, so the opening comment needs a small correction: a test that counts quads must render once or account for each call. Three fixture helpers keep the new cases short: one places a named sprite, one places a spark system, and one lists the recorded sprite names. No existing expectation changes, since none of them depends on the record holding only three members.

@@ -3,7 +3,8 @@
  * particles, and separately the reading of window arguments. The fixture puts a camera in the
  * engine's scene; a test adds objects and calls WorldRenderer::Render, which finds the drawables
  * itself. Results come back as names written through g_drawn or as quads kept by the recording
- * renderer. Quads pile up over calls, so a test that counts them renders once.
+ * renderer, each with its sprite's name and blend mode. Quads pile up over calls, so a test that
+ * counts them renders once or reckons with the quads of every call.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
   void SetCamera(const CameraView&) override {}
   // The corners are copied one by one because the array is the caller's and need not outlive the
   // call.
-  void DrawWorldQuadRegion(const Sprite&, const Vector3 c[4], Color tint, TextureRegion region, BlendMode) override {
-    quads.push_back({{c[0], c[1], c[2], c[3]}, tint, region});
+  void DrawWorldQuadRegion(const Sprite& sprite, const Vector3 c[4], Color tint, TextureRegion region,
+                           BlendMode blend) override {
+    quads.push_back({{c[0], c[1], c[2], c[3]}, tint, region, sprite.name, blend});
   }
   void DrawScreenSprite(const Sprite*, float, float, float, float, Color, float, Vector2, FillMethod, float) override {}
   void DrawScreenRect(float, float, float, float, Color) override {}
@@ -59,6 +61,9 @@
     std::vector<Vector3> corners;
     Color tint;
     TextureRegion region;
+    // The name only, since the sprite itself need not outlive the call either.
+    std::string sprite;
+    BlendMode blend;
   };
   std::vector<Quad> quads;
 };
@@ -83,6 +88,33 @@
     // Set after the component is added, so the renderer has to go by the value at drawing time.
     m->sortingOrder = order;
     return m;
+  }
+
+  // An upright sprite of 1 × 1 units whose picture is named like its object.
+  SpriteRenderer* Place(const char* name, Vector3 at, int order) {
+    GameObject* go = engine.scene().Create(name);
+    go->transform()->SetPosition(at);
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = renderer.MakeSprite(name, Image(10, 10), 10);
+    sr->sortingOrder = order;
+    return sr;
+  }
+
+  // A particle system with room for 16 sparks and none emitted yet.
+  ParticleSystem* Sparks(Vector3 at, int order) {
+    GameObject* go = engine.scene().Create("sparks");
+    go->transform()->SetPosition(at);
+    auto* ps = go->AddComponent<ParticleSystem>(16);
+    ps->sprite = renderer.MakeSprite("spark", Image(4, 4, Color::White()));
+    ps->sortingOrder = order;
+    return ps;
+  }
+
+  // The sprite name of every recorded quad, in the order drawn.
+  std::vector<std::string> QuadNames() const {
+    std::vector<std::string> names;
+    for (const auto& q : renderer.quads) names.push_back(q.sprite);
+    return names;
   }
 
   Engine engine;
@@ -105,6 +137,20 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"road", "far", "middle", "near", "text"}));
 }
 
+TEST_F(WorldComponentsTest, SpritesAndParticlesShareOneDrawOrder) {
+  Place("near", {0, 0, 2}, 0);
+  Sparks({0, 0, 20}, 0)->Emit(2);
+  Place("label", {0, 1, 40}, 5);
+  Place("far", {0, 0, 40}, 0);
+  Place("road", {0, 0, 0}, -10);
+  // Same place and order as "label", so only having come later puts it on top.
+  Place("glow", {0, 1, 40}, 5);
+  // The particle system counts once, though its two sparks make two quads.
+  EXPECT_EQ(WorldRenderer::Render(renderer), 6);
+  EXPECT_EQ(QuadNames(),
+            (std::vector<std::string>{"road", "far", "spark", "spark", "near", "label", "glow"}));
+}
+
 TEST_F(WorldComponentsTest, NothingWithoutACamera) {
   Mark("tile", {0, 0, 9}, 0);
   // The tile stays active, so an empty result can only come from the missing camera.
@@ -151,6 +197,33 @@
   // Region rows count from the top of the texture, so the bottom 20 of 60 rows begin at 40.
   EXPECT_FLOAT_EQ(corner.region.y, 40);  // the texture's bottom rows
   EXPECT_FLOAT_EQ(corner.region.width, 20);
+}
+
+TEST_F(WorldComponentsTest, SpritesHandOverTheirTintAndBlendMode) {
+  const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  // The depths put the quads in a known order: the plain sprite, the simple glow, the frame.
+  Place("plain", {0, 0, 30}, 0);
+  SpriteRenderer* glow = Place("glow", {0, 0, 20}, 0);
+  glow->color = tint;
+  glow->blendMode = BlendMode::Additive;
+  SpriteRenderer* frame = Place("frame", {0, 0, 10}, 0);
+  frame->sprite = renderer.MakeSprite("frame", Image(60, 60), 100, 20);
+  frame->drawMode = SpriteDrawMode::Sliced;
+  frame->size = {4, 1};
+  frame->color = tint;
+  frame->blendMode = BlendMode::Additive;
+  WorldRenderer::Render(renderer);
+  // One quad for each simple sprite and nine patches for the frame.
+  ASSERT_EQ(renderer.quads.size(), 11u);
+  EXPECT_EQ(renderer.quads[0].sprite, "plain");
+  EXPECT_EQ(renderer.quads[0].tint, Color::White());
+  EXPECT_EQ(renderer.quads[0].blend, BlendMode::Alpha);
+  EXPECT_EQ(renderer.quads[1].sprite, "glow");
+  // Every patch of the frame has to carry the settings, not just the first.
+  for (size_t i = 1; i < renderer.quads.size(); ++i) {
+    EXPECT_EQ(renderer.quads[i].tint, tint) << "quad " << i;
+    EXPECT_EQ(renderer.quads[i].blend, BlendMode::Additive) << "quad " << i;
+  }
 }
 
 TEST_F(WorldComponentsTest, BillboardFacesTheCamera) {
@@ -182,12 +255,57 @@
   WorldRenderer::Render(renderer);
   ASSERT_EQ(renderer.quads.size(), 16u);
   EXPECT_LT(renderer.quads[0].tint.a, 1.0f);
+  // Sparks glow unless told otherwise.
+  for (const auto& q : renderer.quads) EXPECT_EQ(q.blend, BlendMode::Additive);
   // The age is now 0.55 seconds, past the lifetime. The three emitted afterwards show that dead
   // particles free their places.
   ps->Simulate(0.3f);
   EXPECT_EQ(ps->aliveCount(), 0);
   ps->Emit(3);
   EXPECT_EQ(ps->aliveCount(), 3);
+}
+
+TEST_F(WorldComponentsTest, ParticlesKeepToTheirColoursAndBlendMode) {
+  ParticleSystem* ps = Sparks({0, 2, 5}, 0);
+  // Green has one value only, red and blue have a range to pick from.
+  ps->colorMin = {0.25f, 0.5f, 0.75f, 1};
+  ps->colorMax = {0.5f, 0.5f, 1, 1};
+  ps->fadeOut = false;
+  ps->blendMode = BlendMode::Alpha;
+  ps->lifetimeMin = ps->lifetimeMax = 1;
+  ps->Emit(16);
+  // Half the lifetime, when a fading spark would have lost some of its alpha.
+  ps->Simulate(0.5f);
+  WorldRenderer::Render(renderer);
+  ASSERT_EQ(renderer.quads.size(), 16u);
+  constexpr float slack = 1e-5f;
+  for (const auto& q : renderer.quads) {
+    EXPECT_EQ(q.blend, BlendMode::Alpha);
+    EXPECT_GE(q.tint.r, 0.25f - slack);
+    EXPECT_LE(q.tint.r, 0.5f + slack);
+    EXPECT_NEAR(q.tint.g, 0.5f, slack);
+    EXPECT_GE(q.tint.b, 0.75f - slack);
+    EXPECT_LE(q.tint.b, 1 + slack);
+    EXPECT_NEAR(q.tint.a, 1, slack);
+  }
+}
+
+TEST_F(WorldComponentsTest, ParticlesShrinkTowardsTheirEndSize) {
+  ParticleSystem* ps = Sparks({0, 2, 5}, 0);
+  ps->startSize = 0.4f;
+  ps->endSize = 0.1f;
+  ps->lifetimeMin = ps->lifetimeMax = 1;
+  ps->Emit(1);
+  // Rendered at birth and at half the lifetime, so the same spark leaves two quads.
+  WorldRenderer::Render(renderer);
+  ps->Simulate(0.5f);
+  WorldRenderer::Render(renderer);
+  ASSERT_EQ(renderer.quads.size(), 2u);
+  auto edge = [](const RecordingRenderer::Quad& q) { return Length(q.corners[1] - q.corners[0]); };
+  float born = edge(renderer.quads[0]), later = edge(renderer.quads[1]);
+  EXPECT_LT(later, born);
+  // The end size is a quarter of the start size and is not reached yet.
+  EXPECT_GT(later, born * 0.25f);
 }
 
 TEST_F(WorldComponentsTest, ParticlesFollowGravity) {
